The acknowledgement and read-reply frame tests decode their hex tables with a handwritten conversion, although the test support already provides one, and the read-reply test repeats a long expression to render a body. Make these checks short and uniform, keeping each case and expectation.

Both loops turn `c.reply` into bytes with `QByteArray::fromHex(QByteArray(c.reply).replace(' ', ""))`. The blank stripping is unnecessary: `QByteArray::fromHex` skips characters that are not hex digits, and `H` from the test support header is exactly that call, documented as allowing blanks. The read-reply test even mixes both forms, since its last three checks already use `H`. It also spells out `Hex(ConfigFrame::ReadReplyBody(...).toByteArray())` four times, which buries the input and the expected text of each check.

I use `H(c.reply)` directly in both loops and give the read-reply test a local lambda, `bodyOf`, that takes hex text and returns the body as hex text. Only this test needs the body in that form, so a helper in the shared support header would be too much. I keep the `if (c.body)` condition, because rows that fail the check carry `nullptr` and have no body to compare.

The results do not change. For the acknowledgement row `AA55AA55000400F000F4`, both forms decode the same ten bytes, and `EvaluateAck` is still expected to give -4. For `AA55000AE0000003005000`, the present expression and `bodyOf` both give `00 03 00 50 00`: LEN is 10, so six body bytes are announced, but only five follow offset 6. `AA55` still gives an empty text.

The one thing to watch is lifetime. `ReadReplyBody` returns a `QByteArrayView`, and inside `bodyOf` it points into the temporary that `H` returns. That temporary lives until the end of the full expression, and `toByteArray()` copies the bytes before then, so the returned string owns its data. Returning the view itself from the lambda would dangle. Failure messages in the loops still print `c.reply`, so a failing row can be identified as before. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -78,8 +78,7 @@
         {"AA55AA55000400F000F4", -4},       // the first start is taken
     };
     for (const Case& c : cases) {
-        QByteArray reply = QByteArray::fromHex(QByteArray(c.reply).replace(' ', ""));
-        EXPECT_EQ(ConfigFrame::EvaluateAck(reply), c.result) << c.reply;
+        EXPECT_EQ(ConfigFrame::EvaluateAck(H(c.reply)), c.result) << c.reply;
     }
 }
 
@@ -105,17 +104,20 @@
         // A LEN beyond the bytes: the records that are there.
         {"AA55000AE00000030050", RC::BadChecksum, nullptr},
     };
+    // The body of a reply, both as hex text.
+    const auto bodyOf = [](const char* reply) {
+        return Hex(ConfigFrame::ReadReplyBody(H(reply)).toByteArray());
+    };
     for (const Case& c : cases) {
-        const QByteArray reply = QByteArray::fromHex(QByteArray(c.reply).replace(' ', ""));
-        EXPECT_EQ(ConfigFrame::CheckReadReply(reply), c.check) << c.reply;
+        EXPECT_EQ(ConfigFrame::CheckReadReply(H(c.reply)), c.check) << c.reply;
         if (c.body) {
-            EXPECT_EQ(Hex(ConfigFrame::ReadReplyBody(reply).toByteArray()), c.body) << c.reply;
+            EXPECT_EQ(bodyOf(c.reply), c.body) << c.reply;
         }
     }
     // The body is LEN - 4 bytes from offset 6, fewer when the reply is short.
-    EXPECT_EQ(Hex(ConfigFrame::ReadReplyBody(H("AA55000AE0000003005000")).toByteArray()), "00 03 00 50 00");
-    EXPECT_EQ(Hex(ConfigFrame::ReadReplyBody(H("AA550002E000")).toByteArray()), "");
-    EXPECT_EQ(Hex(ConfigFrame::ReadReplyBody(H("AA55")).toByteArray()), "");
+    EXPECT_EQ(bodyOf("AA55000AE0000003005000"), "00 03 00 50 00");
+    EXPECT_EQ(bodyOf("AA550002E000"), "");
+    EXPECT_EQ(bodyOf("AA55"), "");
 }
 
 TEST(ConfigFrame, LogLinesHideSecretWritesAndShowOnlyClearRecordsOfReadReplies)
